Five tests in the component suite call SARQ_COMPABBR, and each prepares its own '#'-filled buffer, status variable and identifier array. The copies have drifted apart. Only two of them leave a spare byte to show that nothing is written past the last field, so an overrun in the pseudo-component test or the changing-rows test could go unnoticed. Please remove the repetition so that all five tests make the call the same way and all get the overrun check. Every text and status expected today must still be checked, including that a zero or negative count writes nothing.

SARQ_COMPABBR is a routine in the host's calling style: it takes a count, an array of identifiers, a character buffer, a status passed by reference and a field width. A test therefore needs several local variables before it can make a single call. Five tests here do that setup by hand, and each then compares the buffer and the status. What each test is really about, which is the identifiers, the width and the expected text, sits among declarations that say nothing new.

The repetition would be merely tedious if the copies were equal, but they are not. The width test and the unknown-identifier test allocate one byte more than the fields need and check that the final '#' survives. The pseudo-component test allocates exactly 16 characters for two fields of 8, and the changing-rows test allocates exactly one field. Neither of those two has anything after the last field that it can inspect.

That difference matters because of what std::string does. In the pseudo-component test, a byte written at position 16 lands on the string's terminating NUL. The comparison with "PC001   PC004   " goes by the string's size, which is still 16, so it would pass even though the routine had written too far. The host interface promises that each abbreviation is written at exactly the given width, so an overrun is precisely the kind of fault these tests should catch.

I therefore want one function in the anonymous namespace that owns the buffer. It takes the count, the identifiers, the incoming status and the width, makes the call, checks the spare byte, and returns the fields together with the resulting status. I call it call_compabbr, and it returns a small struct, AbbreviationCall, with the members fields and status. The parameters follow the order of the routine itself without the buffer, which helps because three of them are plain int64_t values that could otherwise be swapped easily.

Returning the results, rather than passing the expected text and status into a checking function, is a deliberate choice. A function that compared everything itself would need six arguments, and a failure would be reported inside it instead of in the test that holds the expectation. With the struct, each test keeps its own EXPECT_EQ lines, and a reader sees the expected text next to the identifiers that produce it. Only the spare-byte check moves into the shared function, because it is the same for every call.

The count could be derived from the number of identifiers, which would shorten four of the five tests. The no-components test rules that out, because it passes counts of 0 and -3 while still supplying an identifier. An optional count parameter would serve that one test at the price of a less obvious signature. I prefer to keep the count explicit everywhere and to size the buffer from the identifier vector, so the two quantities stay independent.

That independence is what preserves the strength of the no-components test. With one identifier and width 32, the buffer holds 33 bytes whatever the count is. If the routine wrongly wrote one field for a count of 0, the 32 characters returned would be an abbreviation and blanks instead of '#', and the comparison with std::string(32, '#') would fail. Had I sized the buffer from the count, a count of 0 would leave room for nothing but the spare byte, and a negative count would make no sense as a size at all.

Take the pseudo-component test as an example. Today it passes the identifiers fixed + 1 and fixed + 4 with width 8, gets a buffer of 16 characters, and expects "PC001   PC004   " and status 0. With the shared call the buffer has 2 * 8 + 1 = 17 characters, the byte after the second field is checked, and the returned fields are the same 16 characters with status 0. If the routine wrote one blank too many, the present test would still pass, while the new one would fail with "written past the last field".

The unknown-identifier test shows that nothing is lost in the other direction. Today its 33-byte buffer is compared with 8 blanks, "H2O     ", 16 blanks and a closing "#", and the status goes from 7 to 10. Afterwards the shared function checks the closing '#', and the test compares the remaining 32 characters with the same text without it. The status expectation of 7 + 3 stays as it is, because the incoming 7 is passed through as an argument.

The width test gains a little clarity in its sizing. At present its buffer length comes from the expected string, so a mistake in the expected text would also change how much room the routine gets. Under the new arrangement the room follows from three identifiers and the width: 7 bytes at width 2, where the expected text is "CHORH2", and 97 bytes at width 32. For the cases as they stand these are the same sizes as before, but a mistyped expectation would now only fail its comparison and could not shrink the buffer.

The changing-rows test already has a lambda that wraps the call for the last identifier. Keeping it would mean a wrapper around a wrapper, so I drop it and make the call directly in the loop over the widths 32, 8 and 40. The comparison with kest::text::fit and the check for status 0 both remain. The width was previously streamed into the message of the text comparison only; a SCOPED_TRACE now attaches it to the status check and the spare-byte check too. The comment saying that the buffer is exactly one field wide would become false, so it goes along with the lambda.

Two details of the language need care. GoogleTest's ASSERT macros only work in functions that return void, so the shared function must use EXPECT_EQ for the spare byte, which is also the better behaviour because the caller still gets to compare the fields. The identifiers arrive as a const std::vector<int64_t>&, so a test can write {0, 2, 3, -1} or {comp::count()} in place. A std::span parameter would not accept such a braced list in the language version this file appears to use.

The status goes in by value and comes back in the struct. Inside the function the parameter is an ordinary variable, so the routine can bind its reference to it and add to it. This keeps the point made by the nonzero starting values of 5, 7 and 2: callers pass a running error count, a successful call leaves it alone, and an unknown identifier adds 1. A default of 0 for that argument would hide this convention, so every test states its starting value.

No new test is needed, since the five existing ones exercise the shared function with several fields, a single field, unknown identifiers, and counts of zero and below. What they must go on pinning down is the exact text and the exact status of each call, and those expected values do not change. The spare-byte check should hold in the tests that lacked it, because the interface fixes the number of characters per field. The vector and string headers are already included, so the includes stay as they are.

@@ -23,6 +23,25 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// What one SARQ_COMPABBR call left behind: the fields, one after the other, and the status.
+struct AbbreviationCall {
+  std::string fields;
+  int64_t status;
+};
+
+// Calls SARQ_COMPABBR with the count and width given and `status` as the caller's error count so
+// far. The buffer starts full of '#' and has room for one field per id, whatever the count, so a
+// field that was not written comes back as '#'. One byte more follows the fields. It is checked
+// here and left out of the result: it shows that nothing was written past the last field.
+AbbreviationCall call_compabbr(int64_t count, const std::vector<int64_t>& ids, int64_t status,
+                               int64_t width) {
+  std::string texts(ids.size() * static_cast<size_t>(width) + 1, '#');
+  SARQ_COMPABBR(count, ids.data(), texts.data(), status, width);
+  EXPECT_EQ(texts.back(), '#') << "written past the last field";
+  texts.pop_back();
+  return {texts, status};
+}
 
 class Components : public ::testing::Test {
  protected:
@@ -176,13 +195,10 @@
   EXPECT_EQ(comp::id_of("pseudo003"), fixed + 3);
   // Pseudo rows are found by their PCnnn abbreviation as well as by their name.
   EXPECT_EQ(comp::id_of("PC004"), fixed + 4);
-  const int64_t ids[] = {fixed + 1, fixed + 4};
-  std::string texts(16, '#');
-  int64_t status = 0;
   // Each field is 8 wide and padded with blanks. Status stays 0 when both ids are known.
-  SARQ_COMPABBR(2, ids, texts.data(), status, 8);
-  EXPECT_EQ(texts, "PC001   PC004   ");
-  EXPECT_EQ(status, 0);
+  const AbbreviationCall call = call_compabbr(2, {fixed + 1, fixed + 4}, 0, 8);
+  EXPECT_EQ(call.fields, "PC001   PC004   ");
+  EXPECT_EQ(call.status, 0);
 
   // They can be chosen like any table component.
   ASSERT_TRUE(kesthost::components_use({"PSEUDO002", "methane"}));
@@ -248,7 +264,6 @@
 
 TEST_F(Components, AbbreviationsComeBackAtTheWidthAsked) {
   ASSERT_TRUE(kesthost::components_use({"METHANE", "OXYLENE", "WATER"}));
-  const int64_t ids[] = {1, 2, 3};
   struct Case {
     int64_t width;
     std::string expected;
@@ -264,63 +279,50 @@
   // keeps its first two characters.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.width);
-    // One byte longer than the fields, so the trailing '#' shows nothing was written past count *
-    // width.
-    std::string texts(k.expected.size() + 1, '#');
-    int64_t status = 5;  // callers pass their error count: success leaves it alone
-    const int64_t count = 3;
-    SARQ_COMPABBR(count, ids, texts.data(), status, k.width);
-    EXPECT_EQ(texts.substr(0, k.expected.size()), k.expected);
-    EXPECT_EQ(texts.back(), '#');
-    EXPECT_EQ(status, 5);
+    // Callers pass their error count, here 5: success leaves it alone.
+    const AbbreviationCall call = call_compabbr(3, {1, 2, 3}, 5, k.width);
+    EXPECT_EQ(call.fields, k.expected);
+    EXPECT_EQ(call.status, 5);
   }
 }
 
 // A row that comes and goes with a new abbreviation at the same place in the
 // table reads back with the new one at every width.
 TEST_F(Components, AbbreviationsFollowRowsThatChange) {
-  // The last id, comp::count(), is the row just added. The buffer is exactly one field wide.
-  auto abbreviation_of_last = [](int64_t width) {
-    const int64_t ids[] = {comp::count()};
-    std::string text(static_cast<size_t>(width), '#');
-    int64_t status = 0;
-    SARQ_COMPABBR(1, ids, text.data(), status, width);
-    EXPECT_EQ(status, 0);
-    return text;
-  };
   for (const char* abbreviation : {"FIRST", "SECOND-ONE", "X"}) {
     SCOPED_TRACE(abbreviation);
     // Each pass adds a METHANE copy with a new abbreviation and removes it at the end. The next
     // copy therefore takes the same id, and a result held over from the previous row would show
     // here.
     ASSERT_TRUE(kesthost::components_add_copy("METHANE", "TESTROW", abbreviation));
-    for (const int64_t width : {int64_t{32}, int64_t{8}, int64_t{40}})
-      EXPECT_EQ(abbreviation_of_last(width), kest::text::fit(abbreviation, width)) << width;
+    for (const int64_t width : {int64_t{32}, int64_t{8}, int64_t{40}}) {
+      SCOPED_TRACE(width);
+      // The last id, comp::count(), is the row just added.
+      const AbbreviationCall call = call_compabbr(1, {comp::count()}, 0, width);
+      EXPECT_EQ(call.fields, kest::text::fit(abbreviation, width));
+      EXPECT_EQ(call.status, 0);
+    }
     kesthost::components_remove_pseudo();
   }
 }
 
 TEST_F(Components, UnknownIdentifiersGiveBlanksAndCountInTheStatus) {
   ASSERT_TRUE(kesthost::components_use({"METHANE", "WATER"}));
-  const int64_t ids[] = {0, 2, 3, -1};
-  std::string texts(4 * 8 + 1, '#');
-  int64_t status = 7;
-  SARQ_COMPABBR(4, ids, texts.data(), status, 8);
+  const AbbreviationCall call = call_compabbr(4, {0, 2, 3, -1}, 7, 8);
   // Ids 0, 3 (past the two chosen) and -1 give blank fields, while id 2 gives H2O.
-  EXPECT_EQ(texts, std::string(8, ' ') + "H2O     " + std::string(16, ' ') + "#");
+  EXPECT_EQ(call.fields, std::string(8, ' ') + "H2O     " + std::string(16, ' '));
   // Each of the three unknown ids adds 1 to the status passed in: 7 + 3.
-  EXPECT_EQ(status, 7 + 3);
+  EXPECT_EQ(call.status, 7 + 3);
 }
 
 TEST_F(Components, NoComponentsWritesNothing) {
-  const int64_t ids[] = {1};
-  // A zero or negative count writes no byte and leaves the status alone.
+  // A zero or negative count writes no byte and leaves the status alone. The buffer has room for
+  // the one id all the same, so a field written by mistake would show.
   for (const int64_t count : {int64_t{0}, int64_t{-3}}) {
-    std::string texts(32, '#');
-    int64_t status = 2;
-    SARQ_COMPABBR(count, ids, texts.data(), status, 32);
-    EXPECT_EQ(texts, std::string(32, '#'));
-    EXPECT_EQ(status, 2);
+    SCOPED_TRACE(count);
+    const AbbreviationCall call = call_compabbr(count, {1}, 2, 32);
+    EXPECT_EQ(call.fields, std::string(32, '#'));
+    EXPECT_EQ(call.status, 2);
   }
 }
 
